The device tests check what mounting and unmounting return and what ends up in the mount table, but they do not check what those calls leave in the call record. Device probes have the same gap. Failure injection is exercised for one chosen USB operation, but not for mounts, unmounts or a whole device at once. Other tests can rely on all of this, so a regression would surface far from its cause. Please cover the records of successful mounts, unmounts and probes, and failures injected into mounts, unmounts and any USB operation.

The mount test makes a successful mount of `/dev/da0x13.crypt` on `/user` with flags 1, asserts that it returns 0, and goes on to the second mount on the same point. Later it asserts that `unmount("/user", 0)` returns 0 and that `Mounts()` is empty. Neither place looks at what the calls left in the record. The header promises more: a mount's entry carries the mount point in `path`, the flags in `value` and the error number in `error`.

The consequence is easy to show with that mount. If the entry came out with an empty `path` or a `value` of 0, the return value would still be 0 and the present lines around it would still pass. With the new checks, the last "mount" entry has to hold `path` "/user", `value` 1 and `error` 0, so either mistake fails right next to the call that caused it. The unmount gets the same treatment, with `path` "/user" and `error` 0.

Reading the record for one kind of call needs a little help. `Calls()` returns one list for all devices, and the mount test mixes mounts, probes and unmounts. I could compare the complete list with a literal vector, but that would fix the position of unrelated entries and the `op` number of a mount, which the header does not spell out. Instead I add a small static helper, `CallsTo`, to the fixture. It copies the entries whose `device` matches a name and keeps their order, so a check on mounts does not depend on how many probes were made.

In the mount test I look at `back()` of the filtered entries rather than at their count. The header says that there is one entry per call that reached a device, and it is not fully clear whether a mount refused by the layer's own checks counts as having reached one. The last entry right after a successful mount is that mount under either reading. The `ASSERT_FALSE` on `empty()` comes first, because calling `back()` on an empty vector is undefined and would hide the real failure.

The second need is failure injection. `InjectFailure` takes an operation number, and -1 means any operation. It also accepts "mount" and "unmount" as devices, and its count defaults to 1. These are the forms that a test of mount error handling would probably reach for, so they deserve a direct check here.

For the any-operation form I inject `EIO` into "usb" with operation -1 and a count of 2, then call `yol_hdd_ctrl` first. That call must return 0, because the failure belongs to another device. A set-power and then a set-status on the external port must both return -1, which shows that two different operations draw on the same count. The next set-power returns 0. Afterwards `CallsTo("usb")` has 3 entries, `usb[0].status` is still 0 because its one call failed, `usb[0].power` is 1 and `hdd_power` is 1.

For mounts I write `/dev/x` under the root first, so that a missing device cannot be the reason for the failure. With `EIO` injected into "mount" and no count given, the first mount on `/user` returns -1 with `errno` equal to `EIO`, and the mount table must be empty. The same mount tried again returns 0, which pins the default count of 1. Here I can check the exact number of "mount" entries, since the header says that an injected failure is logged: there are 2, the first with `EIO` and the second with 0.

The unmount half matters just as much, because the interesting state is the opposite one. A failed unmount must leave the mount in place. I inject `EBUSY` into "unmount", expect -1 with that `errno`, and expect `Mounts()` to still hold 1 entry. The following unmount then returns 0. If a failing unmount erased its entry before returning, the size check would catch it at once, and the retry would fail as well, since unmounting a point that is not in the table gives `EINVAL`.

Probes get their own short test. The header says that they are logged so that tests can count a waiter's checks, which makes both the number of entries and the `value` in them part of the contract. I probe `/dev/x` before it exists, write it, and probe again. The filtered record must then have 2 entries for that path, with `value` 0 and then 1. I do not check `error` on the failed probe, because the header leaves open whether a missing path counts as a failed call. I also keep mounts out of this test, since `nmount` could use the same probe internally and add to the count.

All of this stays in the tests, and the existing checks keep their meaning. No new include is needed: `Call` is already named through a using declaration, and the device header brings in `<string>` and `<vector>`. The expectations follow what the header documents, and where it is ambiguous I leave the point unchecked rather than guess.

@@ -37,6 +37,16 @@
     iovec iov[6] = {Text("fstype"), Text(fstype), Text("fspath"),
                     Text(point),    Text("from"), Text(device)};
     return platform::nmount(iov, 6, flags);
+  }
+
+  // The recorded calls of one device ("usb", "mount", "probe" and so on) in the order they were
+  // made, so that a check on one device does not depend on what the others recorded.
+  static std::vector<Call> CallsTo(const std::string& device) {
+    std::vector<Call> found;
+    for (const auto& call : platform::devices::Calls()) {
+      if (call.device == device) found.push_back(call);
+    }
+    return found;
   }
 
   // Device files such as the one the mount test needs are written here with WriteFile, and
@@ -128,6 +138,24 @@
   EXPECT_EQ(platform::devices::Get().usb[0].power, 1u);
 }
 
+TEST_F(DevicesTest, InjectedFailuresForAnyOperationStayOnTheirDevice) {
+  // Operation -1 stands for any, so two different usb calls use up the count of 2.
+  platform::devices::InjectFailure("usb", -1, EIO, 2);
+  uint32_t power = 1;
+  EXPECT_EQ(platform::yol_hdd_ctrl(platform::kYolHddSetPower, &power), 0);
+  platform::YolUsbSetArg on{platform::kYolUsbPortExternal, 1};
+  EXPECT_EQ(platform::yol_usb_ctrl(platform::kYolUsbSetPower, &on), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(platform::yol_usb_ctrl(platform::kYolUsbSetStatus, &on), -1);
+  EXPECT_EQ(platform::yol_usb_ctrl(platform::kYolUsbSetPower, &on), 0);
+  EXPECT_EQ(CallsTo("usb").size(), 3u);
+  // The only status set failed, so the status keeps its reset value.
+  platform::devices::State s = platform::devices::Get();
+  EXPECT_EQ(s.usb[0].status, 0u);
+  EXPECT_EQ(s.usb[0].power, 1u);
+  EXPECT_EQ(s.hdd_power, 1u);
+}
+
 TEST_F(DevicesTest, HddPowerSmartAndPowerInformation) {
   uint32_t on = 1;
   ASSERT_EQ(platform::yol_hdd_ctrl(platform::kYolHddSetPower, &on), 0);
@@ -157,6 +185,12 @@
   root_.WriteFile("/dev/da0x13.crypt", "");
   EXPECT_TRUE(platform::devices::ProbeDevice("/dev/da0x13.crypt"));
   ASSERT_EQ(Mount("ufs", "/user", "/dev/da0x13.crypt", 1), 0);
+  // The mount is recorded under its mount point, with the flags as the value.
+  auto recorded = CallsTo("mount");
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().path, "/user");
+  EXPECT_EQ(recorded.back().value, 1u);
+  EXPECT_EQ(recorded.back().error, 0);
   // A second mount on a point already in use is EBUSY and adds no entry.
   EXPECT_EQ(Mount("ufs", "/user", "/dev/da0x13.crypt", 1), -1);
   EXPECT_EQ(errno, EBUSY);
@@ -169,11 +203,48 @@
   // The log line prints the flags in hex, so flags 1 appear as 0x1.
   EXPECT_TRUE(log.Contains("[yoldev] mount /dev/da0x13.crypt on /user (ufs, flags 0x1)\n"));
   ASSERT_EQ(platform::unmount("/user", 0), 0);
+  recorded = CallsTo("unmount");
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().path, "/user");
+  EXPECT_EQ(recorded.back().error, 0);
   EXPECT_TRUE(platform::devices::Mounts().empty());
   // Once the point is free again, unmounting it is EINVAL, the same as in the refused-arguments
   // case.
   EXPECT_EQ(platform::unmount("/user", 0), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(DevicesTest, InjectedMountFailuresLeaveTheMountTableAlone) {
+  root_.WriteFile("/dev/x", "");
+  platform::devices::InjectFailure("mount", -1, EIO);
+  EXPECT_EQ(Mount("ufs", "/user", "/dev/x", 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(platform::devices::Mounts().empty());
+  // The count defaults to 1, so the same mount goes through the second time.
+  ASSERT_EQ(Mount("ufs", "/user", "/dev/x", 0), 0);
+  auto recorded = CallsTo("mount");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].error, EIO);
+  EXPECT_EQ(recorded[1].error, 0);
+  // A failed unmount keeps the mount in the table until a later one succeeds.
+  platform::devices::InjectFailure("unmount", -1, EBUSY);
+  EXPECT_EQ(platform::unmount("/user", 0), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(platform::devices::Mounts().size(), 1u);
+  EXPECT_EQ(platform::unmount("/user", 0), 0);
+}
+
+TEST_F(DevicesTest, ProbesAreRecordedWithWhatTheyFound) {
+  EXPECT_FALSE(platform::devices::ProbeDevice("/dev/x"));
+  root_.WriteFile("/dev/x", "");
+  EXPECT_TRUE(platform::devices::ProbeDevice("/dev/x"));
+  // The value is 1 only for the probe that found the path.
+  auto probes = CallsTo("probe");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].path, "/dev/x");
+  EXPECT_EQ(probes[0].value, 0u);
+  EXPECT_EQ(probes[1].path, "/dev/x");
+  EXPECT_EQ(probes[1].value, 1u);
 }
 
 TEST_F(DevicesTest, MountWithoutItsOptionsIsInvalid) {
